Saving what the players play sends one INSERT statement for each track, and when players have gone since the last save, four DELETE statements for each of them. A long session therefore costs as many statements as it has tracks, while the service is ending or while a checkpoint keeps other writers out. The number of statements should stop growing with each track and each gone player. What ends up in the database must stay the same: same rows, same order, and a track that the database refuses is still left out and reported alone.

The cost I want to remove sits in two loops. `save_tracks` copies up to `PAGE` records, which is 256, and then calls `save_track` for each of them, and each call formats and runs its own `INSERT_TRACK`. `save_changes` walks `before` and calls `delete_rows` for each id that `now` no longer has, and `delete_rows` runs one DELETE on each of four tables.

All the statements of a save gather into one transaction, so the disk is synchronised once whatever I do here. What repeats is the work of each statement: scanning the format, parsing the SQL, and for a DELETE finding the rows. If `trksession_medianodes` has no index on `ts_id`, which still has to be checked, each gone player costs a full pass over the largest table.

The time matters for two reasons. At the end of the service the save is something the shutdown waits for. During a checkpoint the transaction is open from its first write on, and any other connection that wants to write has to wait for it or give up.

SQL already has the right form for the tracks: one INSERT with many rows behind `VALUES`. The page that `copy_page` fills is a natural group, because its records are already copied and their strings stay while the session is held. So one page becomes one statement, and the rows stand in it in the order of the tracks. SQLite inserts them in that order, so the keys should ascend as they do today.

`sqldb_statement` takes a format and arguments, and the number of rows varies, so I cannot pass each value as an argument without fixing a group size. `clear` already builds a text and passes it as the format, and I follow that. The price is that I quote the texts myself. `%q` doubles single quotes and treats null as empty. My text also goes through the format scanner, so a per cent sign has to be doubled too, or a URL with `%20` in it would be refused as an unknown directive. A name `It's 100%` becomes `'It''s 100%%'` in the format, and the database receives `'It''s 100%'`, exactly what `%q` produces now.

The other values keep their meaning. `%llu` stores the signed number of the same bits, so I convert `ts_id` to `int64_t` before `std::to_string`, and an id with all bits set still becomes -1. A null `ms_uid` is still written as the text `NULL` in quotes, because that is what the present call passes.

The delicate part is a refused row. Today `row_failed` returns 0 for `EINVAL`, `EFBIG` and `EEXIST`, so only the one track is left out. If a group is refused as a whole, I must not lose its other tracks. A statement that fails drops itself alone, so nothing of the refused group is there and I can write it again in smaller parts.

Writing a refused group again one row at a time would be correct, but it costs a full page of statements for a single bad track. Halving is as simple and much cheaper. `save_group` splits a refused group in two and writes the left half before the right one, until a group of one track is refused. Only then does `row_failed` log, so there is still one line for each refused track, in the same order. Halving also covers a group that is refused with `EFBIG` only because its text is too long, so I need no separate byte limit.

Any other error must not lead to a split. `EBUSY` or `ENOSPC` has nothing to do with the content of a row, and trying again would only take longer. To tell the cases apart before anything is logged, I move the three comparisons out of `row_failed` into `is_refused`, so that both places share the same rule.

Take a session of 300 tracks that is saved for the first time. The present lines run 300 INSERT statements for the tracks. The new lines run two, with 256 and 44 rows. If one track in the first page is refused with `EEXIST`, that page costs one statement plus two at each of eight levels of halving, which is 17, and the second page adds one, so 18 in total. The 299 other tracks are written and one message is logged. The worst case is a page in which all 256 tracks are refused: that takes 511 statements instead of 256, which I accept for something so unlikely.

Cancelling has to stay prompt. At present `*ending` is tested once for each page. With halving, a page can become many statements, so I test it at the start of `save_group`, which means before every track statement. The result is still -1 with `ECANCELED`. A single statement of 256 rows cannot be interrupted by this flag, but that is no more rows than lie between two tests now.

For the gone players I collect their ids first and then run one DELETE for each table with `ts_id IN (...)`. With the gone ids 4, 5 and 9 the present lines run twelve statements, and the new lines run four, each ending in `WHERE ts_id IN (4,5,9)`. When nobody has gone, no DELETE runs, as today. `clear` already writes such a list in brackets, so the list moves into `id_list` and both use it. An empty list would give broken SQL, and both callers rule it out beforehand.

Building texts can throw `std::bad_alloc`, and `save_tracks` is `noexcept`, so an exception that escaped would end the process. I catch it in `save_tracks` and around the deletion and turn it into -1 with `ENOMEM`, so the caller rolls back as it does for any other failure. The string for the statement lives in `save_tracks` and is reused for each page, so its memory is normally allocated only during the first page.

A test should compare the rows of `trksession_medianodes`, in key order, for sessions of 1, 256, 257 and 300 tracks, with names that contain quotes, per cent signs and bytes that are not UTF-8, and with null names and URLs. It should also put a refused track at the start, in the middle and at the end of a page and check that only that track is missing. For `save_changes`, dropping several players at once should leave the rows of the remaining ones untouched, and setting `ending` should give `ECANCELED`.

@@ -40,9 +40,9 @@
 static constexpr char INSERT_SESSION[] =
     "INSERT INTO trksessions(ts_id, ms_plugin_name, ms_type, ms_uid, mn_id, length, trk_id, "
     "trk_pos) VALUES(%llu, '%q', %d, '%q', '%q', %d, %d, %d);";
-static constexpr char INSERT_TRACK[] =
-    "INSERT INTO trksession_medianodes(ts_id, mn_id, name, url, mn_type, ms_uid, ms_type) "
-    "VALUES(%llu, '%q', '%q', '%q', %d, '%q', %d);";
+/* Goes before the rows of a group of tracks. */
+static constexpr char INSERT_TRACKS[] =
+    "INSERT INTO trksession_medianodes(ts_id, mn_id, name, url, mn_type, ms_uid, ms_type) VALUES";
 
 static constexpr char UPDATE_PLAYER[] = "UPDATE players SET status=%d, shuffle_mode=%d, "
                                         "repeat_mode=%d, playback_rate=%f WHERE ts_id=%llu";
@@ -55,7 +55,8 @@
  * the same one gives up at once. */
 static constexpr int32_t END_WAIT_MS = 3000;
 
-/* Tracks whose records are copied at a time; the session grows and plays meanwhile. */
+/* Tracks whose records are copied at a time, and written by one statement; the session grows and
+ * plays meanwhile. */
 static constexpr int32_t PAGE = 256;
 
 /* Ids of rows that stay begin here; those of this run never come that far. */
@@ -63,6 +64,11 @@
 
 static unsigned long long id_of(const saved_player* player) noexcept {
     return player->ts_id;
+}
+
+/* Whether a statement failed for what is in its rows, and not for the state of the database. */
+static bool is_refused(int error) noexcept {
+    return error == EINVAL || error == EFBIG || error == EEXIST;
 }
 
 /* After a row was not written. 0 when the row itself is refused, and would be each time: it is left
@@ -73,7 +79,7 @@
     msglog(ending == nullptr ? 3 : 7, "sqldb_statement on TABLE %s failed: %s", table,
            msglog_error_text(error));
     errno = error;
-    return error == EINVAL || error == EFBIG || error == EEXIST ? 0 : -1;
+    return is_refused(error) ? 0 : -1;
 }
 
 /* How many tracks from `first` on the page holds. Their strings stay while the session is held. */
@@ -85,32 +91,83 @@
     return count;
 }
 
-static int32_t save_track(sqldb_connection* connection, unsigned long long ts_id,
-                          const medianode* track, const std::atomic<bool>* ending) noexcept {
-    const int32_t result = sqldb_statement(
-        connection, INSERT_TRACK, ts_id, track->id, track->name, track->url, track->type,
-        track->ms_uid != nullptr ? track->ms_uid : "NULL", track->ms_type);
-    return result == 0 ? 0 : row_failed(TRACKS, ending);
+/* Adds what %q between single quotes would give, null as the empty text. The whole is a format of
+ * sqldb_statement, so that per cent signs are doubled, too. */
+static void append_quoted(std::string* text, const char* value) {
+    *text += '\'';
+    for (const char* at = value != nullptr ? value : ""; *at != '\0'; ++at) {
+        if (*at == '\'' || *at == '%') {
+            *text += *at;
+        }
+        *text += *at;
+    }
+    *text += '\'';
+}
+
+/* Adds one row in the order of the columns of INSERT_TRACKS. */
+static void append_track(std::string* text, uint64_t ts_id, const medianode* track) {
+    *text += '(' + std::to_string(static_cast<int64_t>(ts_id));
+    for (const char* value : {track->id, track->name, track->url}) {
+        *text += ',';
+        append_quoted(text, value);
+    }
+    *text += ',' + std::to_string(track->type) + ',';
+    append_quoted(text, track->ms_uid != nullptr ? track->ms_uid : "NULL");
+    *text += ',' + std::to_string(track->ms_type) + ')';
+}
+
+static int32_t insert_tracks(sqldb_connection* connection, uint64_t ts_id, const medianode* tracks,
+                             int32_t count, std::string* text) {
+    *text = INSERT_TRACKS;
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            *text += ',';
+        }
+        append_track(text, ts_id, &tracks[i]);
+    }
+    return sqldb_statement(connection, text->c_str());
+}
+
+/* Writes one track or more with one statement. A group that is refused is written again in halves,
+ * in order, until only the tracks that are refused by themselves are left out. `text` is room for
+ * the statement. 0, or -1 as of save_all. */
+static int32_t save_group(sqldb_connection* connection, uint64_t ts_id, const medianode* tracks,
+                          int32_t count, const std::atomic<bool>* ending, std::string* text) {
+    if (ending != nullptr && *ending) {
+        errno = ECANCELED;
+        return -1;
+    }
+    if (insert_tracks(connection, ts_id, tracks, count, text) == 0) {
+        return 0;
+    }
+    if (count == 1 || !is_refused(errno)) {
+        return row_failed(TRACKS, ending);
+    }
+    const int32_t half = count / 2;
+    return save_group(connection, ts_id, tracks, half, ending, text) != 0 ||
+                   save_group(connection, ts_id, tracks + half, count - half, ending, text) != 0
+               ? -1
+               : 0;
 }
 
 /* The tracks from `first` on. 0, or -1 as of save_all. */
 static int32_t save_tracks(sqldb_connection* connection, const saved_player* player, int32_t first,
                            const std::atomic<bool>* ending) noexcept {
     medianode page[PAGE];
-    while (first < player->length) {
-        if (ending != nullptr && *ending) {
-            errno = ECANCELED;
-            return -1;
-        }
-        const int32_t count = copy_page(player->session, first, player->length, page);
-        for (int32_t i = 0; i < count; ++i) {
-            if (save_track(connection, id_of(player), &page[i], ending) != 0) {
+    try {
+        std::string text;
+        while (first < player->length) {
+            const int32_t count = copy_page(player->session, first, player->length, page);
+            if (save_group(connection, player->ts_id, page, count, ending, &text) != 0) {
                 return -1;
             }
-        }
-        first += count;
-    }
-    return 0;
+            first += count;
+        }
+        return 0;
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return -1;
+    }
 }
 
 /* A session has one row at the most. */
@@ -174,14 +231,49 @@
     return save_tracks(connection, player, saved->length, ending);
 }
 
-static int32_t delete_rows(sqldb_connection* connection, uint64_t ts_id) noexcept {
+/* The ids as SQL wants them behind IN; there is one at least. */
+static std::string id_list(const std::vector<int64_t>& ids) {
+    std::string text = "(";
+    for (const int64_t id : ids) {
+        text += std::to_string(id) + ',';
+    }
+    text.back() = ')';
+    return text;
+}
+
+/* The ids that `before` has and `now` has not. */
+static std::vector<int64_t> gone_ids(const snapshot* before, const snapshot* now) {
+    std::vector<int64_t> ids;
+    for (int32_t i = 0; i < before->count; ++i) {
+        if (snapshot_find(now, before->players[i].ts_id) == nullptr) {
+            ids.push_back(static_cast<int64_t>(before->players[i].ts_id));
+        }
+    }
+    return ids;
+}
+
+/* One statement for each table, however many ids there are; one at least. */
+static int32_t delete_rows(sqldb_connection* connection, const std::vector<int64_t>& ids) {
+    const std::string which = " WHERE ts_id IN " + id_list(ids);
     for (const char* table : {TRACKS, SESSIONS, PLAYERS, ORDERS}) {
-        if (sqldb_statement(connection, "DELETE FROM '%q' WHERE ts_id=%llu", table,
-                            static_cast<unsigned long long>(ts_id)) != 0) {
-            return -1;
-        }
-    }
-    return 0;
+        const std::string text = std::string("DELETE FROM ") + table + which;
+        if (sqldb_statement(connection, text.c_str()) != 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+/* Deletes the rows of all that has gone since `before`. */
+static int32_t delete_gone(sqldb_connection* connection, const snapshot* before,
+                           const snapshot* now) noexcept {
+    try {
+        const std::vector<int64_t> gone = gone_ids(before, now);
+        return gone.empty() ? 0 : delete_rows(connection, gone);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return -1;
+    }
 }
 
 /* The ids of the rows that stay, each once, in an order in which they can move to the ids that
@@ -206,12 +298,8 @@
     if (staying.empty()) {
         return sqldb_statement(connection, "DELETE FROM '%q';", table);
     }
-    std::string text =
-        std::string("DELETE FROM ") + table + " WHERE ts_id IS NULL OR ts_id NOT IN (";
-    for (const int64_t id : staying) {
-        text += std::to_string(id) + ',';
-    }
-    text.back() = ')';
+    const std::string text = std::string("DELETE FROM ") + table +
+                             " WHERE ts_id IS NULL OR ts_id NOT IN " + id_list(staying);
     return sqldb_statement(connection, text.c_str());
 }
 
@@ -304,11 +392,8 @@
 
 int32_t save_changes(sqldb_connection* connection, const snapshot* before, const snapshot* now,
                      const std::atomic<bool>* ending) noexcept {
-    for (int32_t i = 0; i < before->count; ++i) {
-        if (snapshot_find(now, before->players[i].ts_id) == nullptr &&
-            delete_rows(connection, before->players[i].ts_id) != 0) {
-            return -1;
-        }
+    if (delete_gone(connection, before, now) != 0) {
+        return -1;
     }
     for (int32_t i = 0; i < now->count; ++i) {
         const saved_player* player = &now->players[i];
